Some render resource tests carry renderer bookkeeping in their bodies. The two primitive builder tests each register containers to occupy builder ids and unregister them by hand at the end. In the first of them, a failed ASSERT leaves the renderer state pointing at a destroyed local. The streaming test also spells out the whole preparation and execution of one draw between its checks.

Please have the builder id occupation written once and undone however a test ends, and let the streaming test read as load, draw, check. What the tests check must stay the same.

Two builder tests do the same job in two forms. One makes a single RenderContainer, sets its id to kFirstBuilderId, registers it with m_state and unregisters it as the last statement. The other sizes a vector for every builder id, sets the ids in a loop, registers each container, and ends with a second loop that unregisters them. The first is just the second with a count of one, so I want one description of "the first N builder ids are taken".

The hand-written cleanup is also weaker than it looks. RegisterContainer takes a reference to an object that lives in the test body, and the existing comment says the state outlives it. In the single-holder test an ASSERT_EQ on the builder's container id comes right after Initialise. A failing ASSERT returns from the test body, so the UnregisterContainer call at the bottom is skipped, the local container is destroyed, and the state keeps a pointer to it.

That only happens in a run that is already failing, but such a run is when the diagnosis matters most. If the fixture's teardown touches the container table with a dead pointer in it, a clear message about a wrong id could be followed by a crash. I have not checked whether teardown reaches that entry, and I would rather not depend on the answer.

The fix is an object whose constructor registers the containers and whose destructor unregisters them. I call it HeldBuilderIds; it takes the state and a count. Its destructor runs on a normal end, after a failed ASSERT, and during stack unwinding, so neither test needs a closing statement. Copying is deleted, because a copy would unregister containers it never registered.

I considered putting the containers into the fixture and clearing them in its destructor. That would cover early returns too, but the ids would then stay taken until after the test body, and every test in the fixture would carry a member that only two of them need. A local object keeps the occupation visible in the test that depends on it, and its lifetime matches the scope the reader sees.

The vector's address stability has to survive the move. The present comment explains that the state tracks these containers by address, so a growing vector would break it. In the new class the vector is sized in the member initialiser list and never resized, and the first registration happens after that, in the constructor body. The comment moves to the member, where it guards against someone later adding a push_back.

Destruction order changes slightly, so I checked it. Today the holders are unregistered first and the builder resource is destroyed when the scope closes. With the helper declared before the builder, the builder is destroyed first and the ids are given back after it. On the normal path the builder has already given up its container by then: one test sees its container id as -1, and the other calls Release just before the old loop. The order therefore makes no difference to the checks.

With values: kFirstBuilderId is 2971 and kLastBuilderId is 3070. In the first test one container holds id 2971 and the builder is expected to take 2972. HeldBuilderIds with a count of 1 runs its loop once, for i equal to 0, and registers the same id 2971. If the builder came back with some other id, the present code would leave 2971 registered to a dead local, whereas the new code takes it out as the body returns.

In the second test the count is 3070 minus 2971 plus 1, which is 100. Both the present loop and the constructor register ids 2971 to 3070, in ascending order, and both the old closing loop and the destructor unregister them in that order. The count stays computed in the test, together with its remark about both end ids belonging to the range, because that arithmetic is what makes the test exhaust the range.

The streaming test has a related problem of a different shape. Between its check of the end texture key and its lookup of the vertex buffer lies a long stretch that allocates a packet, derives an effect key, registers an effect, copies the geometry into frame memory, resets the state cache, selects the main pass, executes, and restores the pass. None of that is what the test asserts about streaming, and it separates the loaded model from the checks on what reached the device.

I move that stretch into a fixture method, ExecuteSingleDraw, taking the primitive group and the parameter set, which are the only inputs it needs from the test. The effect still goes into m_effects, so later code can reach it as m_effects.back(), and the fixture still owns it. I keep the statements in their present order. The effect type must be set before the key is computed, and the cache must be reset before the log is cleared, otherwise the log would contain calls that do not come from the draw.

Two assertions move with it: the one on the packet and the one on inserting the effect. Inside a helper, a failed ASSERT only returns from the helper, so a plain call would let the test carry on and inspect a draw that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where either failure ends the test. Returning a bool would also work, but it would report the failure a second time with less detail.

I leave the pass restoration as an ordinary statement rather than adding a guard object for it as well. Both assertions in the stretch come before SetCurrentPass is given the main pass, and after that there are only the log clear and the two executor calls, so no early return can skip the restoration. Builder ids are different because an assertion does stand between taking them and giving them back.

The existing checks are enough to pin this down. The builder tests still require the next free id after one is taken and no container when all 100 are, which would fail if the helper registered the wrong range. The streaming test still inspects the recorded calls after the draw, which would fail if the helper lost a step. I add no separate test of the early-exit path, since it would need a deliberately failing assertion, and the destructor makes that path the same as the normal one.

@@ -84,6 +84,35 @@
     return spec;
 }
 
+// Occupies the first `count` builder ids of a state for as long as it lives. The state outlives
+// the containers, so the destructor takes them out, also when a failed ASSERT ends the test early.
+class HeldBuilderIds
+{
+public:
+    HeldBuilderIds(RendererState& state, int32_t count)
+        : m_state(state), m_holders(static_cast<size_t>(count))
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            m_holders[size_t(i)].SetId(uint16_t(SpoolableRenderResource::kFirstBuilderId + i));
+            m_state.RegisterContainer(m_holders[size_t(i)]);
+        }
+    }
+    ~HeldBuilderIds()
+    {
+        for (RenderContainer& holder : m_holders)
+            m_state.UnregisterContainer(holder);
+    }
+    HeldBuilderIds(const HeldBuilderIds&) = delete;
+    HeldBuilderIds& operator=(const HeldBuilderIds&) = delete;
+
+private:
+    RendererState& m_state;
+    // Sized once up front: the state keeps track of these containers by address, and a growing
+    // vector would move them.
+    std::vector<RenderContainer> m_holders;
+};
+
 // Gives each test an initialised model resource with its own state and archive. The effect
 // registry and the mode switches are global, so constructor and destructor both put them in a
 // known condition.
@@ -165,6 +194,38 @@
         }
         return 0;
     }
+    /// Draws the group with the parameter set through the uber executor; the log then holds the
+    /// calls of this draw alone. The effect made for it is m_effects.back(). Call it within
+    /// ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave this function.
+    void ExecuteSingleDraw(const PrimitiveGroup& group, const MaterialParameterSet& set)
+    {
+        RenderPacket* const packet = AllocParameterPacket();
+        ASSERT_NE(packet, nullptr);
+        packet->m_effectType = EEffectType_Uber;
+        // The key is computed from the packet and the pass block, so the test effect is registered
+        // under what the executor will look up. The effect type has to be set on the packet before
+        // this.
+        const EffectKey key = UberExecutor::EffectKeyFor(*packet, *set.GetPassBlock(0, 0));
+        m_effects.push_back(MakeEffect({{"g_samDiffuse", ETestParameter_Texture}}, key));
+        ASSERT_TRUE(ResourceRegistry::Get().Insert(EResourceCategory_Effect, m_effects.back().get()));
+        // The draw entry refers to geometry by pointer, so the group's record is copied into frame
+        // memory for it.
+        auto* const geometry =
+            static_cast<GeometryRecord*>(FrameArena::Instance().Allocate(sizeof(GeometryRecord), 4));
+        *geometry = group.m_geometry;
+        DrawListEntry entry = DrawListEntry::MakeDraw(packet, geometry, 0, &set);
+        // The cache on this device with no buffers bound (what earlier draws left pending goes
+        // first).
+        RenderStateCache::Instance().Initialise(Device());
+        RenderStateCache::Instance().Commit(true);
+        RenderStateCache::Instance().ResetToDefaults();
+        RenderQueue::Instance().SetCurrentPass(ERenderPassId_Main);
+        Log().Clear();
+        UberExecutor::ExecuteUberEntry(&entry);
+        UberExecutor::ExecuteUberEntry(nullptr);
+        // Pass selection belongs to a global queue, so it is put back once the draw is done.
+        RenderQueue::Instance().SetCurrentPass(ERenderPassId_Unchanged);
+    }
 
     RendererState m_state;
     // Declared after m_state, which it is constructed on, so it is also destroyed before it.
@@ -212,30 +273,7 @@
     ASSERT_FALSE(set->m_textureReferences.empty());
     // The end key is exclusive, one past the key of the last texture.
     EXPECT_EQ(Container().GetEndTextureKey(), set->m_textureReferences.back()->GetKey() + 1);
-    RenderPacket* const packet = AllocParameterPacket();
-    ASSERT_NE(packet, nullptr);
-    packet->m_effectType = EEffectType_Uber;
-    // The key is computed from the packet and the pass block, so the test effect is registered
-    // under what the executor will look up. The effect type has to be set on the packet before
-    // this.
-    const EffectKey key = UberExecutor::EffectKeyFor(*packet, *set->GetPassBlock(0, 0));
-    m_effects.push_back(MakeEffect({{"g_samDiffuse", ETestParameter_Texture}}, key));
-    ASSERT_TRUE(ResourceRegistry::Get().Insert(EResourceCategory_Effect, m_effects.back().get()));
-    // The draw entry refers to geometry by pointer, so the group's record is copied into frame
-    // memory for it.
-    auto* const geometry = static_cast<GeometryRecord*>(FrameArena::Instance().Allocate(sizeof(GeometryRecord), 4));
-    *geometry = group->m_geometry;
-    DrawListEntry entry = DrawListEntry::MakeDraw(packet, geometry, 0, set);
-    // The cache on this device with no buffers bound (what earlier draws left pending goes first).
-    RenderStateCache::Instance().Initialise(Device());
-    RenderStateCache::Instance().Commit(true);
-    RenderStateCache::Instance().ResetToDefaults();
-    RenderQueue::Instance().SetCurrentPass(ERenderPassId_Main);
-    Log().Clear();
-    UberExecutor::ExecuteUberEntry(&entry);
-    UberExecutor::ExecuteUberEntry(nullptr);
-    // Pass selection belongs to a global queue, so it is put back once the draw is done.
-    RenderQueue::Instance().SetCurrentPass(ERenderPassId_Unchanged);
+    ASSERT_NO_FATAL_FAILURE(ExecuteSingleDraw(*group, *set));
 
     GpuVertexBuffer* const vertices = Pools().GetVertexBuffer(Container().GetVertexBuffer(0));
     GpuIndexBuffer* const indices = Pools().GetIndexBuffer(Container().GetIndexBuffer());
@@ -489,9 +527,7 @@
 {
     const uint32_t first = uint32_t(SpoolableRenderResource::kFirstBuilderId) << 16;
     // Occupies the first builder id, so the search has to step to the next one.
-    RenderContainer holder;
-    holder.SetId(uint16_t(SpoolableRenderResource::kFirstBuilderId));
-    m_state.RegisterContainer(holder);
+    const HeldBuilderIds held(m_state, 1);
     SpoolableRenderResource builder(m_state, ResourceRegistry::Get());
     builder.Initialise(SpoolableRenderResource::kTypeDynamicIndices, 0);
     ASSERT_EQ(builder.GetContainerId(), SpoolableRenderResource::kFirstBuilderId + 1);
@@ -521,22 +557,13 @@
     EXPECT_EQ(m_state.GetContainer(handle), nullptr);
     EXPECT_EQ(builder.GetContainerId(), -1);
     EXPECT_EQ(builder.AddPrimitive({5, 2, EParticleKind_Sprite}), 0u);
-    // The state outlives this local container, so it must be taken out before it is destroyed.
-    m_state.UnregisterContainer(holder);
 }
 
 TEST_F(SpoolableRenderResourceTest, APrimitiveBuilderWithEveryBuilderIdTakenMakesNoContainer)
 {
     // Both end ids belong to the range, hence the added one.
     const int32_t count = SpoolableRenderResource::kLastBuilderId - SpoolableRenderResource::kFirstBuilderId + 1;
-    // Sized once up front: the state keeps track of these containers by address, and a growing
-    // vector would move them.
-    std::vector<RenderContainer> holders(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-    {
-        holders[size_t(i)].SetId(uint16_t(SpoolableRenderResource::kFirstBuilderId + i));
-        m_state.RegisterContainer(holders[size_t(i)]);
-    }
+    const HeldBuilderIds held(m_state, count);
     SpoolableRenderResource builder(m_state, ResourceRegistry::Get());
     builder.Initialise(SpoolableRenderResource::kTypeDynamicIndices, 0);
     // Running out of ids is not fatal: the resource stays without a container, and its calls
@@ -546,8 +573,4 @@
     EXPECT_EQ(builder.AddPrimitive({5, 2, EParticleKind_Sprite}), 0u);
     EXPECT_FALSE(builder.CreateBuffers());
     builder.Release();
-    // The holders are locals and the state is not, so each one is unregistered before the vector
-    // goes away.
-    for (RenderContainer& holder : holders)
-        m_state.UnregisterContainer(holder);
-}
+}
